The page break test for carried components says the same things several times. The bar code and shape cases each spell out an identical construction with the same height, and the break repeats the name-and-band set-up that the carried component has. The band positions stand as bare numbers in both the comment and the body, so the expected place of "Below" on page two has no visible link to them. Each fact about the layout should be stated once, so that adding a kind or moving a component is one small change. What the test builds and checks must stay the same.

The test is parameterised over the kind of component that is carried past the break. Each `CarriedCase` holds a name, a `std::function` called `Place`, and the text of the draw command. The two `Place` values are lambdas that differ in one word: one calls `Placed<TppBarCode>` and the other `Placed<TppShape>`, both with the same `owner`, `band` and `top` and both with a height of 15000. A reader has to compare the two by eye to learn that only the class differs, and a third kind would mean copying the wrapper again.

The wrappers exist only because `Placed` does not fit the signature that `CarriedCase` wants. It takes a height as a fourth argument and returns `T*`, while `Place` takes three arguments and returns `TppComponent*`. The height is 15000 in both cases, so it is not really a parameter. If the template fixes the height and returns `TppComponent*`, its instantiations can be the case values directly.

The same reasoning applies to `top`. The test calls `Place` once, with 120000, so the argument never varies between cases. I want that position to be a named constant beside the other positions in the band, and then `Place` needs just the owner and the band. What is left in `CarriedCase` is a plain function pointer. No case captures anything, so `std::function` gains nothing here, and the direct include of `<functional>` can go with it.

The break is the other copy. The test body creates a `TppPageBreak`, names it "Break" and puts it on the band, which are the first three steps of `Placed` with a different name. I split those steps into `AddNamed`, which takes the class as a template argument and the name as a parameter. The carried component then adds its bounds in `PlaceCarried`, and the break still adds its top through `SetmmTop`. I keep the order of name, band and position as it is, because changing a component's position before it has a band could take another path in the setters.

I could instead make one helper that sets bounds for everything, the break included. That would force me to invent a left, a width and a height for the break, which today receives only a top. The break would then be set up differently from now, and a refactoring should not do that. Returning `T*` from `AddNamed` also keeps the concrete type for both users, while `PlaceCarried` converts to `TppComponent*` at its own return, as `std::function` does now with what the lambdas return.

The positions are the third repetition. The comment above the test gives 200, 20, 150, 120 and 160 mm, and the body gives the same values in thousandths of a millimetre. The check on "Below" then expects `kPageTop + 10000`, and nothing says that 10000 is the distance from the break to "Below". I name the band height and the four tops, and write the expectation as `kPageTop + kBelowTop - kBreakTop`. The comment can then describe the arrangement without restating numbers that might drift from the code.

For the bar code case, the present lambda receives a `top` of 120000 and calls `Placed<TppBarCode>` with a height of 15000, so the component gets left 20000, top 120000, width 50000 and height 15000. `PlaceCarried<TppBarCode>` sets those same four values, with the top coming from `kCarriedTop`. For "Below", the present expectation is 10000 plus 10000, which is 20000. The new expression is 10000 plus 160000 minus 150000, which is also 20000.

The gain shows when someone moves the break, say to 155000. "Below" is then 5000 under it and should print at 15000 on the second page, by the rule the test checks. Under the present lines the check still asks for 20000 until its literal is corrected by hand. With the constants the expectation becomes 15000 by itself. The carried component's expectation stays `kPageTop`, because it stands above the break and is carried to the top whatever its exact distance from the break.

One thing the constants do not enforce is their own order. The scenario needs `kCarriedTop` to be smaller than `kBreakTop`, and `kBelowTop` to be larger. The rewritten comment states this arrangement. The other half of the scenario, that the carried component is made after the break, is already asserted through `IndexOfObject`, and I leave that assertion as it stands, because the whole test rests on it.

The test has to keep pinning what it pins now: "Above" alone on page one, the carried component and "Below" in that order on page two, and both tops. Those checks stay, and the case names "BarCode" and "Shape" do not change, so any filter on the test names should still match. I add no new kind here. Another one would need the text of its draw command confirmed first, and with this shape it is a single `CarriedCase` entry.

@@ -10,7 +10,6 @@
 #include "report/components/shapes/shape.h"
 #include "report/components/text/label.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +18,17 @@
 constexpr int kPageTop = 10000;
 constexpr int kPageBottom = 287000;
 
+// The detail band's height and the tops of its components.
+constexpr int kBandHeight = 200000;
+constexpr int kAboveTop = 20000;
+constexpr int kCarriedTop = 120000;
+constexpr int kBreakTop = 150000;
+constexpr int kBelowTop = 160000;
+
 struct CarriedCase {
     const char* Name;
-    // The component placed at top on band, after the break; its command's text.
-    std::function<TppComponent*(TComponent* owner, TppBand* band, int top)> Place;
+    // Makes the component at kCarriedTop on band, after the break; its command's text.
+    TppComponent* (*Place)(TComponent* owner, TppBand* band);
     const char* Shown;
 };
 
@@ -30,30 +36,35 @@
     *os << c.Name;
 }
 
-template <class T> T* Placed(TComponent* owner, TppBand* band, int top, int height) {
+// A new T of that name on band.
+template <class T> T* AddNamed(TComponent* owner, TppBand* band, const QString& name) {
     auto* c = NewObject<T>(owner);
-    c->SetName(QStringLiteral("Carried"));
+    c->SetName(name);
     c->SetBand(band);
-    c->SetBounds(20000, top, 50000, height);
+    return c;
+}
+
+// The carried component as a T.
+template <class T> TppComponent* PlaceCarried(TComponent* owner, TppBand* band) {
+    auto* c = AddNamed<T>(owner, band, QStringLiteral("Carried"));
+    c->SetBounds(20000, kCarriedTop, 50000, 15000);
     return c;
 }
 
 class PageBreakCarries : public FullReportTest,
                          public ::testing::WithParamInterface<CarriedCase> {};
 
-// A 200 mm detail band: "Above" at 20 mm, the break at 150 mm, the carried component at
-// 120 mm (made after the break) and "Below" at 160 mm.
+// From the top of the detail band: "Above", the carried component (made after the break),
+// the break and "Below".
 TEST_P(PageBreakCarries, AComponentMadeAfterTheBreakPrintsAtTheTopOfTheNextPage) {
     Records(1);
-    TppBand* detail = Band(ppbtDetail, 200000);
-    AddLabel(detail, "Above", "Above", 0, 20000);
-    auto* pageBreak = NewObject<TppPageBreak>(form.get());
-    pageBreak->SetName(QStringLiteral("Break"));
-    pageBreak->SetBand(detail);
-    pageBreak->SetmmTop(150000);
-    TppComponent* carried = GetParam().Place(form.get(), detail, 120000);
+    TppBand* detail = Band(ppbtDetail, kBandHeight);
+    AddLabel(detail, "Above", "Above", 0, kAboveTop);
+    auto* pageBreak = AddNamed<TppPageBreak>(form.get(), detail, QStringLiteral("Break"));
+    pageBreak->SetmmTop(kBreakTop);
+    TppComponent* carried = GetParam().Place(form.get(), detail);
     ASSERT_GT(detail->IndexOfObject(carried), detail->IndexOfObject(pageBreak));
-    AddLabel(detail, "Below", "Below", 0, 160000);
+    AddLabel(detail, "Below", "Below", 0, kBelowTop);
 
     Print();
     ASSERT_EQ(device->drawn.size(), 2u);
@@ -61,7 +72,7 @@
     EXPECT_EQ(Texts(1), QStringList{"Above"});
     EXPECT_EQ(Texts(2), QStringList({shown, "Below"}));
     EXPECT_EQ(Top(2, shown), kPageTop);
-    EXPECT_EQ(Top(2, "Below"), kPageTop + 10000);
+    EXPECT_EQ(Top(2, "Below"), kPageTop + kBelowTop - kBreakTop);
     for (const QString& command : Page(2)) {
         const QStringList box = command.section(QLatin1Char(' '), -1).split(QLatin1Char(','));
         ASSERT_EQ(box.size(), 4) << command.toStdString();
@@ -76,16 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageBreakCarries,
-    ::testing::Values(CarriedCase{"BarCode",
-                                  [](TComponent* owner, TppBand* band, int top) {
-                                      return Placed<TppBarCode>(owner, band, top, 15000);
-                                  },
-                                  "TppDrawBarCode"},
-                      CarriedCase{"Shape",
-                                  [](TComponent* owner, TppBand* band, int top) {
-                                      return Placed<TppShape>(owner, band, top, 15000);
-                                  },
-                                  "TppDrawShape"}),
+    ::testing::Values(CarriedCase{"BarCode", PlaceCarried<TppBarCode>, "TppDrawBarCode"},
+                      CarriedCase{"Shape", PlaceCarried<TppShape>, "TppDrawShape"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
